Packing an atlas is slow for large pictures because every pixel goes through a separate texture access call. Trimming inspects the whole picture even when its edges are fully opaque, and the copy then reads and writes the atlas one pixel at a time. Trimming and copying should work on rows of pixels directly, and trimming should look no further than it needs to find the margin. The sprite table and the atlas pixels must come out exactly as they do today. A temporary second buffer of the atlas's size during packing is acceptable.

The two passes that touch pixels are OpaqueBox and Blit, and both work through the texture's single-pixel interface. OpaqueBox calls GetPixel for every x of every row. Blit calls GetPixel and SetPixel once each for every pixel in the box. GetPixel is declared to clamp its coordinates and to cope with a missing level, and SetPixel refuses coordinates outside the level, so each call probably pays for checks that these loops never need: their coordinates are inside by construction.

The second cost lies in how OpaqueBox searches. It keeps four running limits and visits all w times h pixels, because nothing in the loop can tell that the limits are already final. A 256 x 256 picture that is opaque everywhere makes 65536 GetPixel calls to learn that there is no margin. The answer is {0, 0, 256, 256}, and the opposite corners alone would already prove it. Pictures with little margin are probably common in an atlas, so the full scan often does its work for nothing.

PixelTexture already offers what I need. Pixels() returns level 0 as one vector with the rows from bottom to top, and SetPixels replaces a whole level and takes the vector by value, so a buffer can be moved in. That lets this file read and write rows directly without asking anything new of the texture class.

The row flip is the part that is easiest to get wrong, so I want it in one place. Today it is written out as h - 1 - row in OpaqueBox and twice more in Blit. A small RowStart helper takes a row counted from the top and gives the index of that row's first pixel in storage that starts with the bottom row. OpaqueBox and both sides of the copy then use the same arithmetic, and the opening comment has to say this instead of claiming that each pixel access flips the row.

For the box I search inwards from the edges. First I skip clear rows from the top; if that reaches h, the picture is all clear and is kept whole, as now. Then I skip clear rows from the bottom, which needs no bound of its own because the row at top is known to hold a visible pixel. For the columns I go through the remaining rows, and in each one I look only at the pixels left of the current left limit and right of the current right limit. The pixels between the limits cannot change the box, so they are never read in that step.

On the fully opaque 256 x 256 picture the new search reads one pixel to settle top and one to settle bottom. In the first row it reads one pixel for left and one for right, which gives left 0 and right 256. In the other 255 rows both loops end on their bounds before reading anything. The result is the same {0, 0, 256, 256}, found with four pixel reads instead of 65536 calls. A picture with wide clear margins still has those margins read in full, but as plain memory and not through calls.

A smaller example checks that the limits agree. Take an 8 x 8 picture that is opaque in columns 2 to 5 and in rows 1 to 3 from the top. The present code ends with minX 2, maxX 5, minY 1 and maxY 3, which gives {2, 1, 4, 3}. The new code finds top 1, bottom 4, left 2 and right 6. Since bottom and right are one past the last row and column, the subtraction needs no extra 1, and the box is again {2, 1, 4, 3}.

If that box is placed at x 1, y 1 in a 16 x 16 atlas, the present Blit reads its first pixel from (2, 6) and writes it to (1, 14), and it does twelve reads and twelve writes in all. The new Blit starts at index 6 * 8 + 2 = 50 in the source and at 14 * 16 + 1 = 225 in the sheet, which are the same two pixels, and then copies three runs of four. Colours and alpha are copied as bytes, so half-transparent pixels come through unchanged.

I considered letting Blit keep writing to the texture with SetPixel and only reading rows directly. That would leave half of the calls in place, since the class gives no mutable access to its vector. Collecting the atlas in a Sheet and handing it over once with SetPixels avoids that. The price is a second buffer of the atlas's size while packing runs, 64 MB for a 4096 x 4096 atlas at four bytes per pixel. That seems fair for a packing step, and moving the vector into SetPixels avoids a further copy.

The order of construction matters here. The PixelTexture constructor refuses sizes beyond its own limits, so I keep creating the texture before I allocate the sheet. A size that it refuses then still ends in the same error, before the sheet takes any memory. Value-initialised ColorBytes are (0, 0, 0, 0), so the gaps between sprites stay clear, exactly as they are in a fresh texture.

Direct access loses one piece of leniency that has to be replaced. GetPixel answers with a clear pixel when a level does not exist, while Pixels() returns an empty vector. That could probably happen for a picture that has been destroyed while the caller still holds it. Indexing into an empty vector would be undefined behaviour, so OpaqueBox keeps such a picture whole and Blit leaves its place in the sheet clear. Both match what clear answers from GetPixel lead to today.

SetPixels returns false when the count does not match the level. The sheet is sized from the same width and height as the texture, so that cannot occur here, and I do not add an error path for it. Apply(false) still runs once, after the pixels are in. The placement and the sprite fields depend on the pixels only through the boxes, so equal boxes mean an equal table for the atlas command and for the tests that call PackAtlas.

A test should pin down the orientation and the limits with a picture that has no symmetry, for example one with a different colour in each opaque corner and four different margins. It should compare every atlas pixel inside the sprite with the source and check that the surrounding padding is clear. Further useful cases are a fully opaque picture, an all-clear one, a single opaque pixel in a corner, and a shape whose widest row is neither its first nor its last, because that last case exercises the widening of left and right in later rows.

@@ -1,13 +1,15 @@
 /*
  * Builds an atlas in three passes: PackAtlas measures each source's box, Place tries growing sizes
  * until all boxes fit, and Blit copies the pixels to the places found. Boxes and places count rows
- * from the top, while the textures' pixel access counts them from the bottom, so each pixel read
- * or write flips the row. Names must be unique, which also makes the sort order, and with it the
- * layout, independent of the order of the sources.
+ * from the top, while textures store them from the bottom; RowStart does the flip for every row
+ * read or written. The pixels are collected in a Sheet, which becomes the atlas picture in one go.
+ * Names must be unique, which also makes the sort order, and with it the layout, independent of
+ * the order of the sources.
  */
 #include "platform/ui/UIAtlasPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/engine/PixelTexture.h"
@@ -23,21 +25,50 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The atlas's pixels while they are collected, bottom row first as SetPixels takes them.
+struct Sheet {
+    int width, height;
+    std::vector<ColorBytes> pixels;
+};
+
+// The index of the first pixel of `row`, counted from the top, in pixels stored bottom row first.
+std::size_t RowStart(int row, int width, int height) {
+    return static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+}
+
+// Whether the `width` pixels from `row` on are all fully transparent.
+bool IsClearRow(const ColorBytes* row, int width) {
+    return std::all_of(row, row + width, [](const ColorBytes& c) { return c.a == 0; });
+}
+
 Box OpaqueBox(const PixelTexture& p) {
     const int w = p.width(), h = p.height();
-    // The limits start crossed, so the first opaque pixel sets all four; maxX still at -1 means
-    // that none was found. Opaque columns 2 to 5 give x 2 and w 4.
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int row = 0; row < h; ++row)  // row from the top
-        for (int x = 0; x < w; ++x)
-            if (p.GetPixel(x, h - 1 - row).a != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, row);
-                maxY = std::max(maxY, row);
-            }
-    if (maxX < 0) return {0, 0, w, h};  // all clear: kept whole
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    const Box whole{0, 0, w, h};
+    const std::vector<ColorBytes>& pixels = p.Pixels();
+    if (pixels.empty()) return whole;  // no level to read counts as all clear
+    const auto rowAt = [&](int row) { return pixels.data() + RowStart(row, w, h); };
+
+    int top = 0;
+    while (top < h && IsClearRow(rowAt(top), w)) ++top;
+    if (top == h) return whole;  // all clear: kept whole
+    // One past the last opaque row. The row at top is not clear, so the search ends there at the
+    // latest.
+    int bottom = h;
+    while (IsClearRow(rowAt(bottom - 1), w)) --bottom;
+
+    // Right is one past the last opaque column: opaque columns 2 to 5 give left 2 and right 6. The
+    // limits start crossed and only move outwards, so each row is read just outside of them.
+    int left = w, right = 0;
+    for (int row = top; row < bottom; ++row) {
+        const ColorBytes* px = rowAt(row);
+        int first = 0;
+        while (first < left && px[first].a == 0) ++first;
+        left = first;
+        int end = w;
+        while (end > right && px[end - 1].a == 0) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 // Points into PackAtlas's sources vector, which must not be resized while items are in use.
@@ -71,11 +102,16 @@
     return true;
 }
 
-void Blit(const PixelTexture& from, const Box& box, PixelTexture& to, int atX, int atY) {
-    const int fh = from.height(), th = to.height();
-    for (int row = 0; row < box.h; ++row)
-        for (int col = 0; col < box.w; ++col)
-            to.SetPixel(atX + col, th - 1 - (atY + row), from.GetPixel(box.x + col, fh - 1 - (box.y + row)));
+// Copies the box row by row. The box lies inside its picture and Place keeps it inside the sheet,
+// so no bounds are checked here.
+void Blit(const PixelTexture& from, const Box& box, Sheet& to, int atX, int atY) {
+    const std::vector<ColorBytes>& pixels = from.Pixels();
+    if (pixels.empty()) return;  // counts as all clear, which the sheet is already
+    for (int row = 0; row < box.h; ++row) {
+        const ColorBytes* source = pixels.data() + RowStart(box.y + row, from.width(), from.height()) + box.x;
+        ColorBytes* target = to.pixels.data() + RowStart(atY + row, to.width, to.height) + atX;
+        std::copy_n(source, box.w, target);
+    }
 }
 
 std::optional<PackedAtlas> Refuse(std::string* error, std::string why) {
@@ -115,10 +151,13 @@
     }
 
     PackedAtlas packed;
+    // The texture comes first, so that a size it refuses never costs the sheet's memory.
     packed.picture = std::make_shared<PixelTexture>(width, height, false, "atlas");
+    Sheet sheet{width, height, {}};
+    sheet.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));  // all clear
     for (const Item& it : items) {
         const AtlasSource& s = *it.source;
-        Blit(*s.picture, it.box, *packed.picture, it.x, it.y);
+        Blit(*s.picture, it.box, sheet, it.x, it.y);
         UISpriteData d;
         d.name = s.name;
         d.x = it.x;
@@ -137,6 +176,8 @@
         d.paddingBottom = s.picture->height() - it.box.y - it.box.h;
         packed.sprites.push_back(std::move(d));
     }
+    // The sheet has the texture's size, so SetPixels cannot refuse it.
+    packed.picture->SetPixels(std::move(sheet.pixels));
     packed.picture->Apply(false);
     // The items are in placement order, tallest first; the result is promised by name.
     std::sort(packed.sprites.begin(), packed.sprites.end(),
